When no caller's carrier comes in time, ANSWER ends with exit code 1 and nothing else. It reads what the modem says and throws it away, so a failed run does not show whether the modem accepted ATS0=1, rang, or stayed silent. I want an optional third argument, WORDS, naming a file that receives what the modem said from the command on, up to a fixed amount, both when a call came and when none did. The modem's echo and its answer to the command belong in it. Runs without WORDS must keep their exit codes and timing.

ANSWER ends in one of two ways. It returns 0 once the carrier is up and the line has gone quiet, or 1 when more than `seconds * kTicksPerSecond` ticks pass without carrier. In both cases `Drain` has kept none of the bytes it read from the modem, since its only result is whether anything arrived. A run that ends with 1 therefore looks the same whether the modem refused the command, reported rings without answering, or never spoke.

The bytes already pass through `Drain`, so that is the natural place to keep them. I give the program a fixed buffer, `said`, with a count, and `Drain` stores each byte while there is room. A second reading routine just for recording would compete with `Drain` for the same receive register, and whichever read first would take the byte from the other. Writing each byte to disk as it arrives is worse, because the program would be inside DOS while the next byte comes in.

`Send` needs attention too. It waits for `kLsrThre` in an empty loop, so nobody reads the receive register while the command goes out. If the modem echoes, the echo of `ATS0=1` comes back during that time, and on a UART without a working FIFO each unread byte is overwritten by the next. Today that costs nothing because the bytes are thrown away anyway, but a record would begin with a damaged echo. Calling `Drain` inside that wait takes the echo as it comes. It does not disturb the transmit side, because reading the line status clears only error bits, which this program ignores.

The same loss threatens just after the command. FILE is created straight after `Send`, and while DOS does that the program is not polling, so the modem's answer could be overrun. When WORDS is named, I first take the modem's words until the line has been quiet for `kQuietTicks`, which is 6 ticks or about a third of a second, and only then create FILE. This assumes the modem begins its answer within those 6 ticks, which is probably so but worth checking against the modem the suite uses. The wait after the carrier is the same loop, so I move it into `DrainUntilQuiet` and use it in both places.

That extra wait must depend on the third argument. A caller waits for FILE, and delaying it in runs that do not ask for a record would change their timing for no benefit. If a call does arrive during the wait, nothing breaks: the carrier loop tests `kMsrDcd` before anything else, so it finds the line connected and goes straight on. The count of SECONDS still starts after FILE is made, as it does now.

Take `ANSWER 20 READY.TXT WORDS.TXT` with no caller. Under the present lines `argc` is 4, the last argument is ignored, and the program returns 1 once more than 360 ticks have passed, leaving only READY.TXT. Under the new lines it still returns 1 at the same limit, but WORDS.TXT then exists. With a modem that echoes and accepts the command, it holds the `ATS0=1` echo and the modem's answer; with a silent modem it is empty. Each of those outcomes points to a different fault.

With `ANSWER 20 READY.TXT`, `argc` is 3, so neither the early wait nor the writing happens. The only differences are that the bytes also land in memory and that the echo is read during `Send`. When a call comes and WORDS is named, the record is written after the second quiet period, so the words that follow the carrier are in it, and the exit code is 0 as before.

Some limits need settling. The buffer holds 512 bytes, ample for a short exchange, and later bytes are still taken from the port but not stored, so `Drain` keeps reporting activity correctly and the quiet test is unaffected. The `Drain` before the command clears out whatever was left in the port from earlier, so the count goes back to 0 right after it. If DOS refuses to create WORDS, the exit code does not change, which matches how a refused FILE is treated.

A test should pin down three things: a run without a caller returns 1 and still leaves WORDS, a run with a caller returns 0 and leaves the modem's words after the carrier in it, and a run with only SECONDS and FILE behaves as it does today. The record holds raw bytes, including the modem's own line ends, so a check should look for a word inside it and not compare the whole file, because echo and result settings vary between modems.

@@ -1,10 +1,12 @@
-// ANSWER [SECONDS [FILE]]: plays the BBS on COM1. It tells the modem to
+// ANSWER [SECONDS [FILE [WORDS]]]: plays the BBS on COM1. It tells the modem to
 // answer the first ring (ATS0=1), waits for a caller's carrier and the
 // modem's words after it, and ends with exit code 0 and DTR still raised, so
 // that a door started next finds a connected line. Exit code 1 when no call
 // came in SECONDS (default 20). FILE, when named, is made once DTR is up: the
 // modem turns away a call that comes while DTR is down, so a caller waits
-// for it.
+// for it. WORDS, when named, is a file that gets what the modem said from the
+// command on (the first kSaidRoom bytes), whether a call came or not; FILE is
+// then made only after the modem's answer to the command.
 #include "base/helpers.h"
 #include "dos/dos_output.h"
 #include "platform/dos.h"
@@ -21,28 +23,52 @@
 
 constexpr std::uint16_t kBiosData = 0x40, kTickOffset = 0x6C;
 constexpr std::uint16_t kTicksPerSecond = 18;
-// The modem's words after the carrier rose have ended when the line has
-// been quiet this long.
+// The modem's words, after the command or after the carrier rose, have ended
+// when the line has been quiet this long.
 constexpr std::uint16_t kQuietTicks = 6;
+
+// What the modem said, for WORDS; bytes beyond the room are not kept.
+constexpr std::uint16_t kSaidRoom = 512;
+char said[kSaidRoom];
+std::uint16_t said_count = 0;
 
 std::uint16_t Ticks() { return FarReadWord(kBiosData, kTickOffset); }
 
+bool Drain();
+
+// Takes the modem's echo while it sends, before the next byte overruns it.
 void Send(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-        while ((PortIn(kCom1 + kUartLsr) & kLsrThre) == 0) {
-        }
+        while ((PortIn(kCom1 + kUartLsr) & kLsrThre) == 0) Drain();
         PortOut(kCom1 + kUartThr, static_cast<std::uint8_t>(*p));
     }
 }
 
-// Takes whatever the modem said; true when it said something.
+// Takes whatever the modem said and keeps it in 'said'; true when it said
+// something.
 bool Drain() {
     bool any = false;
     while ((PortIn(kCom1 + kUartLsr) & kLsrReady) != 0) {
-        PortIn(kCom1 + kUartRbr);
+        std::uint8_t ch = PortIn(kCom1 + kUartRbr);
+        if (said_count < kSaidRoom) said[said_count++] = static_cast<char>(ch);
         any = true;
     }
     return any;
+}
+
+// Takes the modem's words until they have ended.
+void DrainUntilQuiet() {
+    std::uint16_t quiet = Ticks();
+    while (static_cast<std::uint16_t>(Ticks() - quiet) < kQuietTicks)
+        if (Drain()) quiet = Ticks();
+}
+
+// Makes the file 'name' with what the modem said; none when DOS refuses.
+void WriteSaid(const char* name) {
+    int file = OutputCreate(name);
+    if (file < 0) return;
+    OutputWrite(file, said, said_count);
+    OutputClose(file);
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
     PortOut(kCom1 + kUartLcr, kEightNoneOne);
     PortOut(kCom1 + kUartMcr, kDtrRts);
     Drain();
+    said_count = 0;
     Send("ATS0=1\r");
+    // Nobody reads the port while DOS makes FILE: the answer is taken first.
+    if (argc > 3) DrainUntilQuiet();
     if (argc > 2) {
         int waiting = OutputCreate(argv[2]);
         if (waiting >= 0) OutputClose(waiting);
@@ -68,10 +97,12 @@
     std::uint16_t start = Ticks();
     while ((PortIn(kCom1 + kUartMsr) & kMsrDcd) == 0) {
         Drain();
-        if (static_cast<std::uint16_t>(Ticks() - start) > seconds * kTicksPerSecond) return 1;
+        if (static_cast<std::uint16_t>(Ticks() - start) > seconds * kTicksPerSecond) {
+            if (argc > 3) WriteSaid(argv[3]);
+            return 1;
+        }
     }
-    std::uint16_t quiet = Ticks();
-    while (static_cast<std::uint16_t>(Ticks() - quiet) < kQuietTicks)
-        if (Drain()) quiet = Ticks();
+    DrainUntilQuiet();
+    if (argc > 3) WriteSaid(argv[3]);
     return 0;
 }
